The DIY shake screen keeps telling the player "Shake your phone to finish the drink!" after the shake has been detected, for the whole four-second wait until the drink is finished. Apart from the sound, nothing says that the shake counted, so a player with the volume down will keep shaking. Once the shake is heard, the screen should say that the drink is being finished, and the phone picture should fade so that it no longer looks like an instruction. Whenever the screen is shown again, it should ask for the shake as it does today.

`BuildShakeScreen` makes the phone picture and the sentence through the `UiBuilder` and drops both returned references. The only component it puts on the screen is the `ShakePanel`, which receives an audio clip and no handle to either element. So nothing set up here can change the picture or the words once they are built, and the screen looks the same before and after the shake.

That matters because the two moments are not close together. `ShakePanel` waits `FINISH_DELAY`, 4 seconds, between the shake and the finished drink, and its detector accepts one shake per arming. For those 4 seconds the screen asks for something that no longer has any effect. The shaking sound is the only acknowledgement, and a muted phone loses even that.

The detector already offers what I need: `onShake` is a public list of listeners, called when a shake passes the threshold. I can therefore add a small component, `ShakePrompt`, on the same screen object, holding handles to the phone, the text and the panel. It belongs in the anonymous namespace because only this screen uses it, and `ShakePanel` keeps its present job of detecting the shake, playing the sound and finishing the drink.

The alternative would be to poll `canShake` every frame and pick the sentence from it. That ties the words to exactly when the panel arms itself, and a frame in which the panel is not armed yet would show the finishing message before any shake. Listening for the event avoids this, because the message changes only when a shake has really been heard. It also costs nothing per frame.

The screen starts hidden and can be shown for more than one drink, so the change has to be undone. `OnEnable` runs each time the object becomes active, which makes it the right place to restore the asking sentence and the full picture. `Start` runs once in the component's life, so registering the listener there adds it a single time however often the screen is shown. If I registered it in `OnEnable`, the list would grow with every DIY drink.

Take a player who opens the screen and shakes hard enough one second later. With the present code the text is "Shake your phone to finish the drink!" and the phone has its default alpha of 1 at the start, and both are the same during the wait. With the new component the screen opens in that same state, and on the shake the text becomes "Got it! Finishing your drink..." while the phone's alpha drops to 0.35. If the screen is shown again for a second drink, `OnEnable` puts back the first sentence and an alpha of 1. A player who never shakes sees what is there today.

There are a few lifetime points to settle. The listener captures `this`, which is safe because the prompt and the panel are components of the same object, and the panel raises the event only from its own `Update`. The handles are assigned after `AddComponent`, but the screen is created hidden, so no hook runs before they are set. `Show` still tests the text and phone handles, and `Start` tests the panel handle, so a missing part leaves the rest working. The detector ignores additions to the list during a raise, but `Start` runs outside one, so that rule does not come into play.

The asking sentence is now needed twice, once when the text is built and once when it is restored, so it becomes a constant of the component and both uses read it. `ui.Text` takes a `std::string`, which means the `std::string_view` constant needs an explicit conversion there, and I include both standard headers for that. The new sentence is shorter than the old one, so it should fit the same label at the same size. The object names "Phone" and "Text", their positions and the text style stay as they are, so a lookup by name still finds them.

A test should show the screen and check the asking sentence and an alpha of 1, then feed the accelerometer a reading beyond the panel's threshold and check the finishing sentence and the faded phone. It should then hide and show the screen and expect the first state again, followed by a second shake to confirm that the listener still works. I expect the panel to arm itself each time it is shown, since a second DIY drink could not be finished otherwise, but that is worth checking while writing the test.

@@ -3,10 +3,14 @@
  * reference to each panel except the loading screen. One UiBuilder is passed through the screen
  * builders, which return their panel components for that purpose. The order of the calls matters
  * twice: it fixes what is drawn over what, and the drink selection screen must be built before its
- * mirror image can be registered. The steam stands apart from the canvas, as a sprite in the
- * scene.
+ * mirror image can be registered. The shake screen is put together here, with the component that
+ * changes its words and picture once the shake is heard. The steam stands apart from the canvas,
+ * as a sprite in the scene.
  */
 #include "scene/GameScreens.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/UiEventSystemImpl.h"
 #include "gameplay/ShakePanel.h"
@@ -27,14 +31,49 @@
 
 namespace {
 
+// The words and the picture of the shake screen. They ask for a shake each time the screen is
+// shown; once the panel has heard it, they tell the player that the drink is being finished, which
+// takes the panel a few seconds more.
+class ShakePrompt final : public platform::Component {
+public:
+    static constexpr std::string_view kAsk = "Shake your phone to finish the drink!";
+    static constexpr std::string_view kHeard = "Got it! Finishing your drink...";
+    static constexpr float kHeardPhoneAlpha = 0.35f;  // faded: no longer an instruction
+
+    platform::Ref<platform::UiImage> phone;
+    platform::Ref<platform::UiText> text;
+    platform::Ref<ShakePanel> panel;
+
+protected:
+    // Every showing starts by asking, whatever the last one ended with.
+    void OnEnable() override { Show(kAsk, 1.0f); }
+
+    // Once only, so that showing the screen again does not add a second listener. The panel is on
+    // the same object, so it never calls a listener whose prompt is gone.
+    void Start() override {
+        if (!panel) return;
+        panel->onShake.push_back([this] { Show(kHeard, kHeardPhoneAlpha); });
+    }
+
+private:
+    void Show(std::string_view words, float phoneAlpha) {
+        if (text) text->text = words;
+        if (phone) phone->alpha = phoneAlpha;
+    }
+};
+
 // Shown over the gameplay screen when a DIY cup is full; its backdrop holds the taps.
 ShakePanel& BuildShakeScreen(UiBuilder& ui, platform::SceneObject& canvas) {
     platform::SceneObject& screen = ui.Screen("ShakePanel", canvas, false, "UI/Shake/Backdrop");
-    ui.Image("Phone", screen, {0.0f, 1.5f, 0.0f}, "UI/Shake/Phone");
-    ui.Text("Text", screen, {0.0f, -2.5f, 0.0f}, "Shake your phone to finish the drink!",
-            UiBuilder::kOverGame);
+    platform::UiImage& phone = ui.Image("Phone", screen, {0.0f, 1.5f, 0.0f}, "UI/Shake/Phone");
+    platform::UiText& text = ui.Text("Text", screen, {0.0f, -2.5f, 0.0f},
+                                     std::string(ShakePrompt::kAsk), UiBuilder::kOverGame);
     auto& panel = screen.AddComponent<ShakePanel>();
     panel.audioShake = ui.scene().resources().LoadAudioClip("Audio/Shake");
+    auto& prompt = screen.AddComponent<ShakePrompt>();
+    prompt.phone = platform::RefTo(phone);
+    prompt.text = platform::RefTo(text);
+    prompt.panel = platform::RefTo(panel);
     return panel;
 }
 
